Make BM_EditToScreen measure what its comment promises. Every second edit clears a cell next to the placed block instead of the block itself, and its frames sleep a full period on top of their own work, so they run slower than the stated 60 fps cap.

BM_EditToScreen derives both the cell and the word from the same counter k. An even k writes 0x00336699 and an odd k writes MAP_AIR, which looks like placing a block and then removing it. But x also moves with every k, so the removal never reaches the block just placed. With k = 0 the block goes to x = 200, and with k = 1 the air goes to x = 201, one layer below the top of the map, where the demo map is most probably air already. map_set queues the chunk whatever it stores, so the frames are still counted, but half of the samples then wait for a mesh identical to the one on screen. The placed blocks also pile up: after 30 iterations, 15 of them stand at x = 200, 202 and so on up to 228.

Deriving the position from k / 2 fixes this while the word still depends on k & 1. Now k = 0 places a block at x = 200, k = 1 removes that block, and k = 2 moves on to x = 201. Each pair leaves the map as it found it, and 30 iterations cover x = 200 to 214. Dropping the removals would also make every edit real, but a removed block is as much an edit as a placed one, and the map would keep filling up.

The second fault is the pacing. sleep_for(frame) starts after chunk_update_all and draw_view have finished, so a frame whose work takes 10 ms lasts about 26.7 ms instead of 16.7 ms. The workers get that extra time before the next chunk_update_all, which can make frames_to_screen look better than it would be at 60 fps. I keep a deadline that advances by one frame and sleep until it, so the work counts towards the period. If the work takes longer than the period, sleep_until returns at once and the next frame follows directly.

The loop condition and the counting of n stay as they are, because they decide when the chunk's new mesh is shown. The comment above the function has to mention removals as well. The reported frames and real time may shift, so older figures are not directly comparable. A check on the edits would be that the cell is solid after an even k and air again after the following odd k.

@@ -195,8 +195,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A block placed in a quiet map, then frames (60 fps cap) until its chunk shows the new
-// mesh; reports the frames from the edit to the frame that shows it (1: the next frame).
+// A block placed in a quiet map or, every second time, the block just placed removed again,
+// then frames (60 fps cap, a frame's own work included) until its chunk shows the new mesh;
+// reports the frames from the edit to the frame that shows it (1: the next frame).
 void BM_EditToScreen(benchmark::State& state) {
     if(!window()) {
         state.SkipWithError("no GL window (run under xvfb-run)");
@@ -211,7 +212,10 @@
     double frames = 0;
     int next_frame = 0, k = 0;
     for(auto _ : state) {
-        const int x = 200 + k % 64, z = 200 + (k / 64) % 64;
+        // Two edits per cell, so that each of them changes the chunk's mesh.
+        const int cell = k / 2;
+        const int x = 200 + cell % 64, z = 200 + (cell / 64) % 64;
+        auto next = clock_type::now();
         map_set(x, MAP_Y - 2, z, (k & 1) ? MAP_AIR : 0x00336699u);
         k++;
         chunk& c = chunks[(z / CHUNK_SIZE) * CHUNKS_PER_SIDE + x / CHUNK_SIZE];
@@ -220,7 +224,8 @@
             chunk_update_all(256, 256);
             draw_view(256, 256);
             n++;
-            std::this_thread::sleep_for(frame);
+            next += frame;
+            std::this_thread::sleep_until(next);
         } while(c.job_shown != c.jobs_sent || chunk_work_pending());
         frames += n;
         next_frame += n == 1;
